Incident JSON gives only absolute timestamps, so anyone checking how quickly an alarm was handled, or how old its position was, must subtract them by hand. Each incident should also state, in milliseconds, the time from raising to acknowledgement, stop, clearing and closing under `elapsed_ms`, and the position's age at raising as `age_ms` inside `position`. Unknown spans should be null and existing fields must stay unchanged.

`incidentJson` writes the moments of an incident through `timeOrNull`, so each comes out as an ISO string or null. Nothing in the object says how far apart those moments are. That distance is what a reader of an incident usually wants: how long the alarm waited for an acknowledgement, and whether the position was fresh when it was raised. The statistics already report times to acknowledge in milliseconds, so a single incident is harder to compare with them than it should be.

I compute the spans here, because the command line and the evidence export both build their incident objects with `incidentJson` and should agree. One small helper takes two `QDateTime` values and returns `msecsTo` between them, or null if either is invalid. That follows the pattern of `timeOrNull` and `textOrNull`. The four spans counted from `raisedAt` go into a nested `elapsed_ms` object, which keeps them apart from the timestamps and names the unit once. The age of the position belongs beside its `at`, so it becomes `age_ms` within `position`. I prefer numbers to a formatted text such as minutes and seconds, because scripts can sort and compare them, and the existing statistics use milliseconds too.

Take an incident raised at 10:00:00.000, acknowledged at 10:00:07.250 and not yet stopped, cleared or closed, with a position from 09:48:00.000. Today the object holds those three timestamps and nulls for the missing ones. With the change it also has `elapsed_ms` with `acknowledged` at 7250 and `stopped`, `cleared` and `closed` at null, and its position carries `age_ms` at 720000. If the position is instead from 10:00:02.000, `age_ms` is -2000, which correctly says that it was taken after the alarm.

I leave negative spans as they are instead of clamping them to zero. Both timestamps stand in the same object, so a clamped number would contradict them, and a clock that was set back is something a reader of evidence should be able to notice. An incident without a position still gets `position` as null, so there is no age to report. A position with coordinates but no valid `positionAt` keeps its coordinates and gets null for both `at` and `age_ms`. An open incident gets null for `closed`, not a running duration, because the same incident should give the same JSON whenever it is printed.

The new keys only add to the output, and no current key or value changes. A consumer that rejects unknown keys would notice them, so that probably deserves a check before release. Tests should pin the acknowledged example with its nulls, both signs of `age_ms`, a position lacking its time, and an incident without any position.

@@ -14,6 +14,24 @@
 
 QJsonValue textOrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Milliseconds between two moments, null when either is missing. Negative when
+// `to` is the earlier one, so that it always agrees with the times beside it.
+QJsonValue elapsedOrNull(const QDateTime& from, const QDateTime& to) {
+    return from.isValid() && to.isValid() ? QJsonValue(from.msecsTo(to))
+                                          : QJsonValue(QJsonValue::Null);
+}
+
+// How long after the alarm was raised each step came; null for steps that have
+// not happened.
+QJsonObject elapsedJson(const Incident& i) {
+    return {
+        {QStringLiteral("acknowledged"), elapsedOrNull(i.raisedAt, i.acknowledgedAt)},
+        {QStringLiteral("stopped"), elapsedOrNull(i.raisedAt, i.stoppedAt)},
+        {QStringLiteral("cleared"), elapsedOrNull(i.raisedAt, i.clearedAt)},
+        {QStringLiteral("closed"), elapsedOrNull(i.raisedAt, i.closedAt)},
+    };
 }
 
 } // namespace
@@ -39,12 +57,17 @@
         {QStringLiteral("outcome"),
          i.outcome ? QJsonValue(outcomeWord(*i.outcome)) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("note"), textOrNull(i.note)},
+        {QStringLiteral("elapsed_ms"), elapsedJson(i)},
     };
     if (i.hasPosition()) {
+        // The age is taken at the moment of the alarm; a position that came
+        // after it has a negative one.
         o.insert(QStringLiteral("position"),
                  QJsonObject{{QStringLiteral("latitude"), i.latitude},
                              {QStringLiteral("longitude"), i.longitude},
-                             {QStringLiteral("at"), timeOrNull(i.positionAt)}});
+                             {QStringLiteral("at"), timeOrNull(i.positionAt)},
+                             {QStringLiteral("age_ms"),
+                              elapsedOrNull(i.positionAt, i.raisedAt)}});
     } else {
         o.insert(QStringLiteral("position"), QJsonValue(QJsonValue::Null));
     }
